The view server's bins, cursor, step and series requests take their times (`from`, `to` and `at`) only as integer milliseconds since the Unix epoch. Anyone who builds such a request by hand or in a script usually has a UTC time such as 2024-05-01T12:00:00.250Z, the form our own tools print, and must convert it first. Please let these parameters also accept a UTC time in that form, with or without the milliseconds. Impossible dates should be refused, integers should keep working as they do, and the refusal text for these parameters should mention the new form.

The four handlers that take a time, `bins`, `cursor`, `step` and `series`, all read it with `required`. That function passes the parameter to `integerParameter`, whose comment says it gives nullopt for anything that is not an integer in the allowed range. So `from`, `to` and `at` can only be written as milliseconds since the Unix epoch. The page probably sends such numbers anyway, but a person with a command line has to work out 1714564800250 before asking about noon on the first of May 2024.

The tool already has a textual form for times. `isoTimestamp`, declared in `Format.h`, prints UTC with milliseconds, for example "2024-05-01T12:00:00.250Z". Accepting exactly that form means that a time copied from our own output works as a parameter. I also want to accept it without the fraction, because people type whole seconds. I leave out offsets, local times and bare dates: each of them would raise a question about meaning, and the form with the Z has none.

As an example, take `at=2024-05-01T12:00:00.250Z` on the cursor request. Today `required(request, "at")` gets nullopt from `integerParameter`, because the text is not an integer, and the request is refused, probably with a `BadRequest`. With the change, the date is 19844 days after 1970-01-01, which is 1714521600000 ms. Twelve hours add 43200000 and the fraction adds 250, so `file.cursor` receives 1714564800250, the same value that `at=1714564800250` gives it.

The simplest-looking place for this would be `integerParameter` or `required` itself, but `required` also reads `source` and `bins`, where a date makes no sense. A date there would be turned into a huge number and then refused by the range check, which is right only by accident, and the message would suggest that a date is welcome. A separate `requiredTime` keeps the new form to the parameters that are times, and the handlers then say which of their numbers are times.

For the conversion I considered the calendar types of `std::chrono`, but they need C++20, and I have no sign that this code is built with it. `timegm` is not part of the standard library, and it silently normalises a date such as the 30th of February instead of refusing it. The arithmetic is short enough to write out. `daysToMonth` counts the days to the first of a month, with years that begin in March, so that the leap day falls at the end of its year and the month lengths follow one formula.

Integer division truncates towards zero, which would give wrong leap-day counts for a negative year. January and February of year 0 belong to the March-based year -1, so I add 400 years, one full Gregorian cycle, and take their 146097 days out again in the constant 865565. Every four-digit year from 0000 to 9999 then goes through the same expression. The results are far below the limits of `int64_t`, so multiplying by 1000 cannot overflow.

Letting `daysToMonth` accept month 13 gives the length of any month as the difference between two calls, without a table and without a separate leap-year rule. For February 2024 the difference is 29 and for February 2023 it is 28. So `2024-02-29T00:00:00Z` is accepted, and `2023-02-29T00:00:00Z` is refused instead of quietly becoming the first of March. Hours above 23 and minutes or seconds above 59 are refused too, which includes a leap second written as 60.

The syntax check compares the text with a pattern, character by character. A text of 20 characters first gets ".000" inserted before its last character, so both accepted forms go through the same comparison, and a final character other than Z still fails. Only after every digit position is known to hold a digit do I call `std::stoi`, so it cannot throw on this input.

Integers must keep their meaning, so I checked whether one could be mistaken for a time. The pattern needs a hyphen at index 4 and a T at index 10, and no integer has those. Even -9223372036854775808, which happens to be 20 characters long, fails at its first character. When a text is not a time, `requiredTime` falls back to `integerParameter` with the same minimum as before and its default maximum, so numeric requests reach the file with the same values.

The ordering rule for `to` has to hold in both forms. `requiredTime` takes `from` as its minimum, and because both values are milliseconds by then, a request may mix a number with a written time. With `from=2024-05-01T12:00:00Z`, which is 1714564800000, a `to` of `2024-05-01T11:59:59Z` gives 1714564799000 and is below the minimum. It then goes to `integerParameter`, which refuses it as text, so it ends in the same `BadRequest` as any other bad value. A `to` without a fraction means the start of that second, so entries later within the second are outside the window.

The refusal text for these parameters does change. It still gives the integer range first and then adds "or a UTC time like 2024-05-01T12:00:00.250Z". An absent parameter gets this text as well, because `get_param_value` gives an empty string, which is neither a time nor an integer. I keep the integer part at the front so that whoever looks for it still finds it. The texts for `source` and `bins` do not come from `requiredTime`, so they stay as they are.

Tests should ask for the cursor once with 1714564800250 and once with the written time, and expect equal answers. The same comparison is worth making for a `bins` and a `series` window, with one bound in each form, and for `step`. The refusals to pin down are 29 February 2023, month 13, hour 24, a missing Z, and a written `to` before `from`. A time before 1970, such as `1969-12-31T23:59:59.999Z`, should behave as -1, since the sign is where this kind of arithmetic tends to go wrong.

@@ -206,6 +206,55 @@
     }
 }
 
+// The days from 1970-01-01 to the first day of a month (negative before
+// 1970). Month 13 is January of the next year.
+int64_t daysToMonth(int year, int month) {
+    // Years begin in March here, so that a leap day is the last of its year;
+    // 400 years more, a whole cycle of the calendar, keep year 0 positive.
+    const int64_t marchYear = year + 399 + (month + 9) / 12;
+    const int64_t marchMonth = (month + 9) % 12;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + (153 * marchMonth + 2) / 5 -
+           865565;
+}
+
+// The milliseconds since the epoch of a UTC time written as isoTimestamp
+// writes it ("2024-05-01T12:00:00.250Z") or without the fraction; nullopt for
+// any other text and for a date or time that does not exist.
+std::optional<int64_t> parseUtcTime(std::string text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";
+    constexpr std::string_view kNoFraction = ".000";
+    if (text.size() == kForm.size() - kNoFraction.size()) {
+        text.insert(text.size() - 1, kNoFraction);
+    }
+    if (text.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        return std::stoi(text.substr(at, count));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const int64_t firstDay = daysToMonth(year, month);
+    if (day < 1 || day > daysToMonth(year, month + 1) - firstDay) {
+        return std::nullopt;
+    }
+    const int64_t hours = (firstDay + day - 1) * 24 + hour;
+    return ((hours * 60 + minute) * 60 + second) * 1000 + number(20, 3);
+}
+
 // A request's integer parameter: `fallback` when absent, nullopt when it is
 // not an integer in [minimum, maximum].
 std::optional<int64_t> integerParameter(const httplib::Request& request, const char* name,
@@ -226,6 +275,22 @@
 struct BadRequest : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A request's time in milliseconds since the epoch, given as that integer or
+// as a UTC time (see parseUtcTime); not before `minimum`.
+int64_t requiredTime(const httplib::Request& request, const char* name, int64_t minimum = INT64_MIN) {
+    const auto time = parseUtcTime(request.get_param_value(name));
+    if (time && *time >= minimum) {
+        return *time;
+    }
+    const auto value = integerParameter(request, name, std::nullopt, minimum);
+    if (!value) {
+        throw BadRequest(
+            fmt::format("'{}' must be an integer from {} to {} or a UTC time like 2024-05-01T12:00:00.250Z",
+                        name, minimum, INT64_MAX));
+    }
+    return *value;
+}
 
 int64_t required(const httplib::Request& request, const char* name, int64_t minimum = INT64_MIN,
                  int64_t maximum = INT64_MAX) {
@@ -396,19 +461,19 @@
     };
     on("summary", [](ViewedFile& file, const httplib::Request&) { return file.summary(); });
     on("bins", [](ViewedFile& file, const httplib::Request& request) {
-        const int64_t from = required(request, "from");
-        const int64_t to = required(request, "to", from, INT64_MAX);
+        const int64_t from = requiredTime(request, "from");
+        const int64_t to = requiredTime(request, "to", from);
         return file.bins(from, to, static_cast<uint32_t>(required(request, "bins", 1, kMaxBins)));
     });
     on("cursor", [](ViewedFile& file, const httplib::Request& request) {
-        return file.cursor(required(request, "at"));
+        return file.cursor(requiredTime(request, "at"));
     });
     on("step", [](ViewedFile& file, const httplib::Request& request) {
         const std::string direction = request.get_param_value("direction");
         if (direction != "next" && direction != "previous") {
             throw BadRequest("'direction' must be next or previous");
         }
-        return file.step(required(request, "at"), direction == "next", sourceParameter(request));
+        return file.step(requiredTime(request, "at"), direction == "next", sourceParameter(request));
     });
     on("entries/(\\d{1,10})/payload", [](ViewedFile& file, const httplib::Request& request) {
         const auto id =
@@ -420,8 +485,8 @@
     });
     on("series", [](ViewedFile& file, const httplib::Request& request) {
         const auto source = static_cast<int8_t>(required(request, "source", INT8_MIN, INT8_MAX));
-        const int64_t from = required(request, "from");
-        const int64_t to = required(request, "to", from, INT64_MAX);
+        const int64_t from = requiredTime(request, "from");
+        const int64_t to = requiredTime(request, "to", from);
         const auto limit = optional(request, "limit", kDefaultPoints, 1, kMaxPoints);
         return file.series(source, request.get_param_value("field"), from, to,
                            static_cast<std::size_t>(limit));
